The counted-state tests barely exercise the fiscal year. A line counts by the header of its year and number, but the text the tests compare gives only the number and the state, and apart from one line in the older-book test every line is in year 05. We want the expected results to name each line's year. We also want cases where lines of one number sit in two years, where a header changes year and its lines follow, and where two workstations do this at once. Otherwise, a book that mixes up years could still pass.

The rule under test is that a line of "bs" is counted while a complete header of the same year and number exists. Two values therefore identify a voucher, "syear" and "s#", and the tests should treat both as equally important. At present they concentrate on the number, and the year appears almost by accident.

The first sign is `lines()`, the helper that most expectations go through. It sorts by "syear", then "s#", then "rno", but it selects only "s#" and "counted". A result such as "1:0 1:1 1:1" does not say which of the three lines belongs to another year. The reader has to work that out from the sort order and the inserts further up.

The second sign is the table of steps. It has one step about years, which sets the header of voucher 10 to '06' and expects the line of voucher 10 to become 0. That line then stays behind until the end. No step has a line in 06, so no step shows a line becoming counted because its year now matches its header's. Nor does any step show that marking a voucher incomplete leaves alone a line with the same number in another year.

I start by making `lines()` print the year in front of the number, as in "05/7:1". The year is written as quoted text in the inserts, with a leading zero, so I expect it to be a text column and to read back exactly as written. An alternative is to pass a year to `lines()` and query one year at a time, but then a line in a year nobody asked for would go unnoticed. Printing the whole table with years is stricter, and it keeps one string per step.

The cost of that choice is that every expected string changes. I accept it because the change is mechanical: each existing state stays the same, with its year added. For example, after the first two steps the present text is "7:1 7:1", and the new text is "05/7:1 05/7:1".

In the table of steps I add a fourth line of voucher 7 in year 06 early on, while its header is in 05. It must read "06/7:0", and the following steps that set the flag, clear it and give it a lone diacritic must leave it at 0. Under the present query this state would print as "7:1 7:1 7:1 7:0", which is correct but does not say why the last line differs. Under the new query it prints "05/7:1 05/7:1 05/7:1 06/7:0".

Next the header of voucher 7 moves to 06. The three lines in 05 must drop to 0 and the waiting line in 06 must rise to 1, giving "05/7:0 05/7:0 05/7:0 05/8:0 06/7:1". This one statement checks both halves of a year change, the year the header leaves and the year it enters. The existing step for voucher 10 can check only the first half, because nothing waits in 06 under number 10.

Then one line follows its header to 06 and becomes counted, which tests a write that changes only the year of a line. After that the flag is set while the header is in 06, and finally a single statement brings the header back to 05 and empties the flag. That last statement matters because two columns that decide the state change together, so code that handled only one of them would leave a wrong state behind. The line that had moved then returns to 05, so the table goes back to its known shape before the renumbering steps.

The later steps need care, because the extra line in 06 takes part in them. Renumbering the lines from 7 to 9 has no year in its condition, so the line in 06 becomes number 9 as well and stays at 0. I also let the line of voucher 10 follow its header to 06, where it turns to 1. The existing expectation that it is 0 directly after the header's move stays as its own step, so that check is not lost.

I deliberately keep one header per number at any moment. Headers with the same number in two years are probably allowed by the tables, but that depends on their keys, which would have to be checked first. Lines in both years with a header that moves between them already show that the year takes part in the match. For the same reason I give the line in 06 its own row number.

The older-book test gets a voucher in year 04, with one line there and one line of the same number in 05. The first start must fill them as "04/4:1" and "05/4:0". Today the only line in 04 has no header in its year, so the fill never has to produce a 1 outside 05. After the second start I move that header to 05 and expect the two states to swap, so that triggers added to an old book are tested on the year as well.

The workstation test currently covers an incomplete flag against a new line, and a waiting line against a new header, both within 05. Moving a header between years is harder, because the trigger has to take turns on the year it leaves as well as the year it enters. The trigger description in the schema allows several groups of values to serialise on, built from the new and the old row, so I expect this case to be supported. I cover a line added to the year being left, a line already waiting in the year being left, and a line added to the year being entered. A last case has the lines moving while the other workstation marks the header incomplete.

The first of these shows the danger well. Voucher 6 is complete in 05, and one workstation moves its header to 06 while the other inserts a second line in 05. If the insert did not wait for the move, it would still find the header in 05 and store 1, although nothing in 05 justifies it any more. The expected text is "05/5:0 05/5:0 05/6:0 05/6:0", so a stale 1 fails directly.

Several new statements differ only in table, number and year, so a small helper, `moved`, builds them beside `header` and `line`. It moves every row with the number, and the two steps that move one line append a row condition to it. The new workstation cases reuse `while_held` as it is, so each one adds another 300 millisecond wait, which I find acceptable for four cases. The comments above the tests need to mention the year too, since they describe which writes are covered.

@@ -28,14 +28,15 @@
         query.exec_sql();
     }
     void run(const std::string& sql) { run(connection, sql); }
-    // "s#:counted" of every line, in number and row order.
+    // "syear/s#:counted" of every line, in year, number and row order.
     std::string lines() {
         db::Query query(connection);
-        query.sql().add("select \"s#\", \"counted\" from \"bs\" order by \"syear\", \"s#\", \"rno\"");
+        query.sql().add("select \"syear\", \"s#\", \"counted\" from \"bs\" order by \"syear\", \"s#\", \"rno\"");
         query.open();
         std::string out;
         for (; !query.eof(); query.next())
-            out += (out.empty() ? "" : " ") + query.field(0).as_string() + ":" + query.field(1).as_string();
+            out += (out.empty() ? "" : " ") + query.field(0).as_string() + "/" + query.field(1).as_string() + ":"
+                + query.field(2).as_string();
         return out;
     }
     std::int64_t miscounted() {
@@ -48,6 +49,10 @@
         return "insert into \"hs\" (\"s#\", \"sdate\", \"syear\", \"ufix\", \"tem\", \"fix\") values (" + std::to_string(number)
             + ", '05/01/10', '" + year + "', " + flag + ", '', '')";
     }
+    // A voucher's header ("hs") or its lines ("bs") moved to another year.
+    static std::string moved(const std::string& table, int number, const std::string& year) {
+        return "update \"" + table + "\" set \"syear\" = '" + year + "' where \"s#\" = " + std::to_string(number);
+    }
     static std::string line(int number, int row, const std::string& year = "05") {
         return "insert into \"bs\" (\"s#\", \"k#\", \"m#\", \"bed\", \"bes\", \"syear\", \"rno\") values (" + std::to_string(number)
             + ", 1, 1, 100, 0, '" + year + "', " + std::to_string(row) + ")";
@@ -59,7 +64,8 @@
 
 // Each step is a write of the program somewhere (typing under a working key, the save that
 // gives the number, marking and clearing the incomplete flag, renumbering, a header moved to
-// another year, a voucher deleted); after each, every line's state is its header's.
+// another year and its lines after it, a voucher deleted); after each, every line's state is
+// that of the header of its year and number, and 0 where there is none.
 TEST_F(CountedLines, EveryWriteOfALineOrItsHeaderLeavesTheLinesState)
 {
     open(install::Template::Current);
@@ -69,21 +75,32 @@
         const char* lines;
     };
     const Step steps[] = {
-        { { line(1000007, 1), line(1000007, 2) }, "1000007:0 1000007:0" },   // typed under the working key
-        { { header(7, "''"), "update \"bs\" set \"s#\" = 7 where \"s#\" = 1000007" }, "7:1 7:1" },
-        { { line(7, 3) }, "7:1 7:1 7:1" },
-        { { "update \"hs\" set \"ufix\" = " + yes + " where \"s#\" = 7" }, "7:0 7:0 7:0" },
-        { { "update \"hs\" set \"ufix\" = null where \"s#\" = 7" }, "7:1 7:1 7:1" },
+        { { line(1000007, 1), line(1000007, 2) }, "05/1000007:0 05/1000007:0" },   // typed under the working key
+        { { header(7, "''"), "update \"bs\" set \"s#\" = 7 where \"s#\" = 1000007" }, "05/7:1 05/7:1" },
+        { { line(7, 3) }, "05/7:1 05/7:1 05/7:1" },
+        // The same number in another year, where it has no header.
+        { { line(7, 4, "06") }, "05/7:1 05/7:1 05/7:1 06/7:0" },
+        { { "update \"hs\" set \"ufix\" = " + yes + " where \"s#\" = 7" }, "05/7:0 05/7:0 05/7:0 06/7:0" },
+        { { "update \"hs\" set \"ufix\" = null where \"s#\" = 7" }, "05/7:1 05/7:1 05/7:1 06/7:0" },
         // A flag of nothing but a diacritic reads empty under the collation, as the reports read it.
-        { { "update \"hs\" set \"ufix\" = '\u064b' where \"s#\" = 7" }, "7:1 7:1 7:1" },
-        { { header(8, yes), line(8, 1) }, "7:1 7:1 7:1 8:0" },
+        { { "update \"hs\" set \"ufix\" = '\u064b' where \"s#\" = 7" }, "05/7:1 05/7:1 05/7:1 06/7:0" },
+        { { header(8, yes), line(8, 1) }, "05/7:1 05/7:1 05/7:1 05/8:0 06/7:0" },
+        // The header moved to the other year and a line after it; marked there; and both back,
+        // the header completed by the statement that moves it.
+        { { moved("hs", 7, "06") }, "05/7:0 05/7:0 05/7:0 05/8:0 06/7:1" },
+        { { moved("bs", 7, "06") + " and \"rno\" = 3" }, "05/7:0 05/7:0 05/8:0 06/7:1 06/7:1" },
+        { { "update \"hs\" set \"ufix\" = " + yes + " where \"s#\" = 7" }, "05/7:0 05/7:0 05/8:0 06/7:0 06/7:0" },
+        { { "update \"hs\" set \"syear\" = '05', \"ufix\" = '' where \"s#\" = 7" },
+          "05/7:1 05/7:1 05/8:0 06/7:0 06/7:0" },
+        { { moved("bs", 7, "05") + " and \"rno\" = 3" }, "05/7:1 05/7:1 05/7:1 05/8:0 06/7:0" },
         // Renumbered: the header first, then its lines; and the other way round.
-        { { "update \"hs\" set \"s#\" = 9 where \"s#\" = 7" }, "7:0 7:0 7:0 8:0" },
-        { { "update \"bs\" set \"s#\" = 9 where \"s#\" = 7" }, "8:0 9:1 9:1 9:1" },
+        { { "update \"hs\" set \"s#\" = 9 where \"s#\" = 7" }, "05/7:0 05/7:0 05/7:0 05/8:0 06/7:0" },
+        { { "update \"bs\" set \"s#\" = 9 where \"s#\" = 7" }, "05/8:0 05/9:1 05/9:1 05/9:1 06/9:0" },
         { { "update \"bs\" set \"s#\" = 10 where \"s#\" = 8", "update \"hs\" set \"s#\" = 10, \"ufix\" = '' where \"s#\" = 8" },
-          "9:1 9:1 9:1 10:1" },
-        { { "update \"hs\" set \"syear\" = '06' where \"s#\" = 10" }, "9:1 9:1 9:1 10:0" },
-        { { "delete from \"hs\" where \"s#\" = 9" }, "9:0 9:0 9:0 10:0" },
+          "05/9:1 05/9:1 05/9:1 05/10:1 06/9:0" },
+        { { moved("hs", 10, "06") }, "05/9:1 05/9:1 05/9:1 05/10:0 06/9:0" },
+        { { moved("bs", 10, "06") }, "05/9:1 05/9:1 05/9:1 06/9:0 06/10:1" },
+        { { "delete from \"hs\" where \"s#\" = 9" }, "05/9:0 05/9:0 05/9:0 06/9:0 06/10:1" },
     };
     for (const auto& step : steps) {
         for (const auto& sql : step.sql)
@@ -94,7 +111,8 @@
 }
 
 // A book an older version wrote has neither the column nor its triggers: the first start
-// adds both and fills the column, and a second start finds nothing to do.
+// adds both and fills the column, each line by the header of its own year, and a second
+// start finds nothing to do.
 TEST_F(CountedLines, AnOlderBookIsFilledOnceAndKeptFromThenOn)
 {
     open(install::Template::Old);
@@ -102,21 +120,25 @@
     run("delete from \"bs\"");
     run("delete from \"hs\"");
     for (const auto& sql : { header(1, "''"), header(2, "'\u0628\u0644\u064a'"), header(3, "null"), line(1, 1), line(1, 2),
-                             line(2, 1), line(3, 1), line(1000004, 1), line(1, 1, "04") })
+                             line(2, 1), line(3, 1), line(1000004, 1), line(1, 1, "04"),
+                             header(4, "''", "04"), line(4, 1, "04"), line(4, 2) })
         run(sql);
     install::keep_lines_counted(connection);
-    EXPECT_EQ(lines(), "1:0 1:1 1:1 2:0 3:1 1000004:0");
+    EXPECT_EQ(lines(), "04/1:0 04/4:1 05/1:1 05/1:1 05/2:0 05/3:1 05/4:0 05/1000004:0");
     install::keep_lines_counted(connection);
     run(line(2, 2));
     run("update \"hs\" set \"ufix\" = '' where \"s#\" = 2");
-    EXPECT_EQ(lines(), "1:0 1:1 1:1 2:1 2:1 3:1 1000004:0");
+    EXPECT_EQ(lines(), "04/1:0 04/4:1 05/1:1 05/1:1 05/2:1 05/2:1 05/3:1 05/4:0 05/1000004:0");
+    run(moved("hs", 4, "05"));
+    EXPECT_EQ(lines(), "04/1:0 04/4:0 05/1:1 05/1:1 05/2:1 05/2:1 05/3:1 05/4:1 05/1000004:0");
     EXPECT_EQ(miscounted(), 0);
 }
 
 // Two workstations on one voucher: one marks it incomplete while the other adds a line to
-// it; and one saves a header while the other's line already waits under its number. Each
-// time the second writer's trigger must see what the first committed, or the line keeps a
-// state its header no longer has.
+// it; one saves a header while the other's line already waits under its number; and one
+// moves a voucher to another year while the other writes to it in the year it leaves or the
+// year it enters. Each time the second writer's trigger must see what the first committed,
+// or the line keeps a state its header no longer has.
 TEST_F(CountedLines, TwoWorkstationsWritingOneVoucherAtOnceLeaveItsState)
 {
     open(install::Template::Current);
@@ -131,9 +153,21 @@
         waiting.join();
     };
     while_held("update \"hs\" set \"ufix\" = '\u0628\u0644\u064a' where \"s#\" = 5", line(5, 2));
-    EXPECT_EQ(lines(), "5:0 5:0");
+    EXPECT_EQ(lines(), "05/5:0 05/5:0");
     while_held(line(6, 1), header(6, "''"));
-    EXPECT_EQ(lines(), "5:0 5:0 6:1");
+    EXPECT_EQ(lines(), "05/5:0 05/5:0 05/6:1");
+    // A line added to the year the header is leaving.
+    while_held(moved("hs", 6, "06"), line(6, 2));
+    EXPECT_EQ(lines(), "05/5:0 05/5:0 05/6:0 05/6:0");
+    // A line already waiting in the year the header then leaves.
+    while_held(line(6, 3, "06"), moved("hs", 6, "05"));
+    EXPECT_EQ(lines(), "05/5:0 05/5:0 05/6:1 05/6:1 06/6:0");
+    // A line added to the year the header is entering.
+    while_held(moved("hs", 6, "06"), line(6, 4, "06"));
+    EXPECT_EQ(lines(), "05/5:0 05/5:0 05/6:0 05/6:0 06/6:1 06/6:1");
+    // The lines following their header while it is marked incomplete.
+    while_held(moved("bs", 6, "06"), "update \"hs\" set \"ufix\" = '\u0628\u0644\u064a' where \"s#\" = 6");
+    EXPECT_EQ(lines(), "05/5:0 05/5:0 06/6:0 06/6:0 06/6:0 06/6:0");
     EXPECT_EQ(miscounted(), 0);
 }
 
